The parameter tests share one emulated host. A test that replaces the library part, switches to the section or saves the object tool's default undoes that in an ordinary statement further down. When an ASSERT fails in between, the test returns early and the change stays, so a later test can fail for a reason that has nothing to do with it.

Changes to the shared host in these tests, including the refusal of the part's parameters, should be undone however the test ends. The tests should also check that the original state is really back.

The comment above the fixture states the rule: one emulated host serves the tests, and a test that changes it puts that back before it ends. The rule is right, but the way it is kept depends on execution reaching a particular statement. An ASSERT in GoogleTest reports the failure and then returns from the test body. Every undo statement below a failing ASSERT is therefore skipped.

The replaced library part is the worst case. StoredListsFollowAChangedLibraryPart calls ReplaceLibPart with the changed definition and calls it with the original one only near its end. StoredValuesSurviveALibraryPartThatLostAParameter does the same around a loop over several layouts. Both have ASSERT checks in between, and each of them is a way out that leaves the changed definition in the host.

The shared set-up does not repair this. HostTest loads its library only when the test part cannot be found by its main GUID. The changed definitions keep that GUID, so the part is found and the altered one goes on being used. Suppose the update of the list kept, in the mode that leaves arrays to the library, returned false. Today the test would stop there and the part would still declare 8 parameters. A later test that expects the 7 original ones would then fail, although nothing is wrong in what it checks.

LibraryPartIdentity has a smaller version of the same problem. It makes the section current, reads the identifier twice under ASSERT_EQ, and returns to the floor plan in its last statement. If the first read fails, the section is still current when the body returns. The project reset in the fixture probably covers that, but a test should not depend on it.

The tool default matters more, because RARUrud keeps it in static members. Between StoreDefaultElem and RestoreDefaultElem there are ASSERT checks, both in the first half of the script test and in the loop over the two extra parts. After an early return defElemStored stays true and the object default stays that of the part under test. The saved element's memo would also stay allocated, so the fixture would probably report leaked handles as well.

I want the undo tied to a scope. A local object whose destructor restores the state runs on the normal path and on the return inside an ASSERT alike. The test body then no longer needs a statement at the right place. This fits the cause, which is the early return and not any single check.

The other obvious place is a TearDown override in Params that restores everything after each test. I decide against it. It would have to replace the part after tests that never touch it, or keep flags for what was touched. It also could not undo anything in the middle of a test, and two tests need exactly that: the refusal has to end before the parameter count is read again, and the tool default has to go back after each pass of the loop. Turning the ASSERT checks into EXPECT is no answer either, because the code after them would then work with lists that may not exist.

So there are four small guards, one for each kind of change the fixture comment names. LibPartGuard takes the part's index and the path of the original definition. RefusalGuard and SectionGuard make their change in the constructor and take it back in the destructor. DefaultGuard calls StoreDefaultElem and later restores only if defElemStored is still true. They share a base that forbids copying, since a copy would undo the same change twice. A single guard holding an arbitrary lambda would be shorter, but each test would again spell out its own undo, and that is what I want in one place.

LibPartGuard deliberately does not perform the replacement. The test wants to check the result of ReplaceLibPart with its error text, and a constructor cannot contain an ASSERT. The guard is created before the replacement, so even a replacement that fails half way is followed by a return to the original. For the same language reason the destructor uses EXPECT_TRUE. A failed restore still fails the test and still prints the error, so that check loses nothing.

The order of destruction needs a thought. Locals are destroyed in reverse order, so a refusal set up after the part guard is lifted before the original definition goes back in, which is the sequence the first test follows today. The definition files lie in the fixture's directory, which TearDown deletes. The body's locals are gone before TearDown runs, so the original file still exists when the guard needs it.

In the script test the first RestoreDefaultElem stays an explicit call, because the checks after it are about that function: the flag is false and the saved element's type is 0. The guard then finds nothing stored and does nothing. In the loop the guard takes over the restore itself. The list is now disposed just before the default goes back instead of just after. That should not matter, since the default is restored from RARUrud's own saved element and not from this list. The guard of the loop is destroyed before the outer one, so the outer one again finds nothing to do if an ASSERT in the loop returns.

With the same example, if the update of kept failed under the new arrangement, the test would still stop at that ASSERT. Its part guard would then put the 7-parameter definition back on the way out, and the next test would read 7 and not 8. Likewise, a failing first read of the identifier with the section current would leave the inner block through SectionGuard, and the floor plan would be current again. The failing test stays red, but it stays the only one.

The undo deserves checks of its own, because a guard that silently does nothing would only show up on the day something else fails. A new test replaces the part by one with 2 parameters, then refuses its list, and reads 2 and then -1. After the block the count has to be 7. A forgotten refusal would still give -1 and a forgotten definition would give 2, so the number says which guard failed. The test also reads back the description "Width" and the six values of pList, since a count alone could come from some other definition.

The other two guards are checked where they are used. After the section block the current database must be the floor plan. After the loop over the extra parts, defElemStored must be false and the object default's libInd must equal the one recorded at the start of the test. I compare only libInd, as the test already does after its earlier restores, because I have not checked how exactly the remaining fields survive the round trip.

I leave the parameter lists on their explicit disposal. A list that an early return leaves behind belongs to the test that failed, and the fixture takes its handle count anew for each test, so it cannot disturb another one. The fixture comment keeps saying that each test disposes what it made, and its sentence about putting things back now names the guards. Nothing outside these tests changes, and the existing expectations keep their values.

@@ -12,9 +12,66 @@
 // The fixture adds nothing to HostTest; each test builds parameter lists by hand, passes them to
 // RARUrud and reads back what is in the handles. The tests share one emulated host, so a test that
 // replaces a library part, refuses its parameters, switches the current database or saves a tool
-// default puts that back before it ends. Lists and array handles are not freed by the fixture:
-// each test disposes what it made.
+// default does so under one of the guards below. A guard undoes the change when its scope ends, and
+// so also when a failed ASSERT leaves the test early. Lists and array handles are not freed by the
+// fixture: each test disposes what it made.
 class Params : public HostTest {};
+
+// What the guards share: none can be copied, since a copy would undo the same change twice.
+class Guard {
+public:
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+protected:
+    Guard() = default;
+    ~Guard() = default;
+};
+
+// Puts a library part back to the definition in the file `original`. Create it before the first
+// replacement; the replacing itself stays in the test, which can then check its result.
+class LibPartGuard : private Guard {
+public:
+    LibPartGuard(Int32 libInd, const std::string& original) : libInd_(libInd), original_(original) {}
+    ~LibPartGuard()
+    {
+        // ASSERT returns a value of type void, which a destructor does not allow. EXPECT fails the
+        // test just the same.
+        std::string error;
+        EXPECT_TRUE(HostWorld::ReplaceLibPart(libInd_, original_, &error)) << error;
+    }
+
+private:
+    const Int32 libInd_;
+    const std::string original_;
+};
+
+// The host refuses the parameter list of the library part while this exists.
+class RefusalGuard : private Guard {
+public:
+    explicit RefusalGuard(Int32 libInd) : libInd_(libInd) { HostWorld::RefuseGetParams(libInd_, true); }
+    ~RefusalGuard() { HostWorld::RefuseGetParams(libInd_, false); }
+
+private:
+    const Int32 libInd_;
+};
+
+// The section of the cut plane is the current database while this exists, the floor plan afterwards.
+class SectionGuard : private Guard {
+public:
+    explicit SectionGuard(const API_Guid& cut) { HostWorld::SetCurrentDatabase(APIWind_SectionID, cut); }
+    ~SectionGuard() { HostWorld::SetCurrentDatabase(APIWind_FloorPlanID); }
+};
+
+// Saves the tool default of the type and restores it, unless the test has already done so itself.
+class DefaultGuard : private Guard {
+public:
+    explicit DefaultGuard(API_ElemTypeID typeID) { RARUrud::StoreDefaultElem(typeID); }
+    ~DefaultGuard()
+    {
+        if (RARUrud::defElemStored) RARUrud::RestoreDefaultElem();
+    }
+};
 
 TEST_F(Params, LookupsByName)
 {
@@ -446,9 +503,9 @@
    {"name": "pList", "type": "real", "dims": [2, 3], "values": [0, 0, 0, 0, 0, 0]},
    {"name": "flat", "type": "real", "dims": [1, 0], "values": [0]},
    {"name": "tList", "type": "text", "dims": [2, 3], "values": []}]})");
-    // The part is shared with other tests, so its original definition is kept at hand to be put
-    // back at the end.
-    const std::string original = WriteFile("original.json", TestPartJson());
+    // The part is shared with other tests, so the guard puts its original definition back however
+    // this test ends.
+    const LibPartGuard partGuard(testPart, WriteFile("original.json", TestPartJson()));
     std::string error;
     ASSERT_TRUE(HostWorld::ReplaceLibPart(testPart, changed, &error)) << error;
     API_AddParType** kept = nullptr;
@@ -478,17 +535,17 @@
     EXPECT_EQ((*kept)[4].value.uStr[0], u'y');
 
     // A refused library list leaves the stored list alone.
-    HostWorld::RefuseGetParams(testPart, true);
-    API_AddParType** before = kept;
-    // The handle itself is compared as well: on failure the caller must still own the same list,
-    // neither freed nor replaced. GetParamsNum answers -1 here, which keeps a refusal apart from a
-    // part with 0 parameters.
-    EXPECT_FALSE(RARUrud::UpdateParamsToActualLibrary(testPart, &kept, false));
-    EXPECT_EQ(kept, before);
-    EXPECT_EQ(RARUrud::GetParamsNum(testPart), -1);
-    HostWorld::RefuseGetParams(testPart, false);
+    {
+        const RefusalGuard refusal(testPart);
+        API_AddParType** before = kept;
+        // The handle itself is compared as well: on failure the caller must still own the same
+        // list, neither freed nor replaced. GetParamsNum answers -1 here, which keeps a refusal
+        // apart from a part with 0 parameters.
+        EXPECT_FALSE(RARUrud::UpdateParamsToActualLibrary(testPart, &kept, false));
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(RARUrud::GetParamsNum(testPart), -1);
+    }
     EXPECT_EQ(RARUrud::GetParamsNum(testPart), 8);
-    ASSERT_TRUE(HostWorld::ReplaceLibPart(testPart, original, &error)) << error;
     ACAPI_DisposeAddParHdl(&stored);
     ACAPI_DisposeAddParHdl(&kept);
 }
@@ -517,7 +574,9 @@
         {"flat", "A", "B", "label", "pList", "tList"},      // one in the middle, and a later one moved first
         {"tList", "flat", "pList", "label", "B", "A"},      // one lost, the others reversed
     };
-    const std::string original = WriteFile("original.json", TestPartJson());
+    // One guard for all layouts: each replaces the part again, and only the original has to be back
+    // after the last one or after the one that fails.
+    const LibPartGuard partGuard(testPart, WriteFile("original.json", TestPartJson()));
     double a = 0, b = 0;
     Int32 n = 0;
     API_AddParType** stored = nullptr;
@@ -559,9 +618,37 @@
         }
         ACAPI_DisposeAddParHdl(&list);
     }
-    std::string error;
-    ASSERT_TRUE(HostWorld::ReplaceLibPart(testPart, original, &error)) << error;
     ACAPI_DisposeAddParHdl(&stored);
+}
+
+// The tests above rely on the guards to leave the shared part as it was, so that is checked here by itself.
+TEST_F(Params, ReplacedPartAndRefusalEndWithTheirScope)
+{
+    ASSERT_EQ(RARUrud::GetParamsNum(testPart), 7);
+    const std::string changed = WriteFile("changed.json", R"({"name": "Param Test",
+  "mainGuid": "{7A1C0E10-0000-4000-8000-000000000001}", "revisionGuid": "{7A1C0E10-0000-4000-8000-0000000000D1}",
+  "type": "object", "parameters": [
+   {"name": "A", "type": "length", "value": 1.0},
+   {"name": "B", "type": "length", "value": 2.0}]})");
+    {
+        const LibPartGuard partGuard(testPart, WriteFile("original.json", TestPartJson()));
+        std::string error;
+        ASSERT_TRUE(HostWorld::ReplaceLibPart(testPart, changed, &error)) << error;
+        EXPECT_EQ(RARUrud::GetParamsNum(testPart), 2);
+        const RefusalGuard refusal(testPart);
+        EXPECT_EQ(RARUrud::GetParamsNum(testPart), -1);
+    }
+    // Still -1 would mean that the refusal was not lifted, and 2 that the changed part stayed.
+    ASSERT_EQ(RARUrud::GetParamsNum(testPart), 7);
+    double a = 0, b = 0;
+    Int32 n = 0;
+    API_AddParType** list = nullptr;
+    ASSERT_EQ(ACAPI_LibPart_GetParams(testPart, &a, &b, &n, &list), NoError);
+    // The content has to be the original one too, with its description and array values.
+    EXPECT_EQ(std::u16string((*list)[0].uDescname), u"Width");
+    EXPECT_EQ((*list)[0].value.real, 10.0);
+    EXPECT_EQ(Reals((*list)[4]), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    ACAPI_DisposeAddParHdl(&list);
 }
 
 TEST_F(Params, LibraryPartIdentity)
@@ -606,18 +693,20 @@
               NoError);
     // The object stands in the floor plan, so with the section current its ID can only be read by
     // switching databases. The check after the read makes sure that the section is current again.
-    HostWorld::SetCurrentDatabase(APIWind_SectionID, cut);
-    char unid[API_UniqueIdLen];
-    ASSERT_EQ(RARUrud::GetLibPartUnID(e.header, unid), NoError);
-    // The first 38 characters are the main GUID: 36 characters and two braces.
-    EXPECT_EQ(std::string(unid).substr(0, 38), kTestPart);
-    EXPECT_EQ(HostWorld::CurrentDatabaseType(), APIWind_SectionID);
-    char tiny[10];
-    ASSERT_EQ(RARUrud::GetLibPartUnID(e.header, tiny, sizeof tiny), NoError);
-    // Ten bytes leave room for nine characters and the terminator, so the ID is cut and still ends
-    // properly.
-    EXPECT_EQ(std::string(tiny), std::string(kTestPart).substr(0, 9));
-    HostWorld::SetCurrentDatabase(APIWind_FloorPlanID);
+    {
+        const SectionGuard section(cut);
+        char unid[API_UniqueIdLen];
+        ASSERT_EQ(RARUrud::GetLibPartUnID(e.header, unid), NoError);
+        // The first 38 characters are the main GUID: 36 characters and two braces.
+        EXPECT_EQ(std::string(unid).substr(0, 38), kTestPart);
+        EXPECT_EQ(HostWorld::CurrentDatabaseType(), APIWind_SectionID);
+        char tiny[10];
+        ASSERT_EQ(RARUrud::GetLibPartUnID(e.header, tiny, sizeof tiny), NoError);
+        // Ten bytes leave room for nine characters and the terminator, so the ID is cut and still
+        // ends properly.
+        EXPECT_EQ(std::string(tiny), std::string(kTestPart).substr(0, 9));
+    }
+    EXPECT_EQ(HostWorld::CurrentDatabaseType(), APIWind_FloorPlanID);
 }
 
 TEST_F(Params, ParameterScriptRunsThroughTheObjectDefault)
@@ -655,7 +744,9 @@
     EXPECT_EQ(after.object.libInd, before.object.libInd);
 
     // While a default is saved, it stays changed until it is restored.
-    RARUrud::StoreDefaultElem(API_ObjectID);
+    // The test restores it by hand below, to check what that does; the guard only acts when an
+    // ASSERT fails before that.
+    const DefaultGuard defaultGuard(API_ObjectID);
     EXPECT_TRUE(RARUrud::defElemStored);
     // With no name given, the list is used as it is. The flag set by StoreDefaultElem keeps this
     // call from putting the default back, which is why the library index read next is that of
@@ -711,7 +802,7 @@
         ASSERT_EQ(ACAPI_LibPart_GetParams(part, &a, &b, &n, &list), NoError);
         // Saving first is what makes the check possible: without it the update would restore the
         // default before its sizes could be read.
-        RARUrud::StoreDefaultElem(API_ObjectID);
+        const DefaultGuard sizesGuard(API_ObjectID);
         EXPECT_TRUE(RARUrud::UpdateParameters2(part, API_ObjectID, &list, nullptr, nullptr, nullptr));
         ASSERT_EQ(ACAPI_Element_GetDefaults(&after, &afterMemo), NoError);
         ACAPI_DisposeElemMemoHdls(&afterMemo);
@@ -719,10 +810,15 @@
         // The first size arrives as xRatio and the second as yRatio.
         EXPECT_EQ(after.object.xRatio, c.a);
         EXPECT_EQ(after.object.yRatio, c.b);
-        RARUrud::RestoreDefaultElem();
-        // list receives a new handle in every pass, so it is freed before the next one.
+        // list receives a new handle in every pass, so it is freed before the next one. The guard
+        // then restores the default at the end of the pass.
         ACAPI_DisposeAddParHdl(&list);
     }
+    // Neither pass leaves its part in the tool default.
+    EXPECT_FALSE(RARUrud::defElemStored);
+    ASSERT_EQ(ACAPI_Element_GetDefaults(&after, &afterMemo), NoError);
+    ACAPI_DisposeElemMemoHdls(&afterMemo);
+    EXPECT_EQ(after.object.libInd, before.object.libInd);
 
     // Descriptions from the library.
     API_AddParType** blank = List({Real("A", 1), Real("B", 2)});
